Appending a history record does not hold up when a system call is interrupted or does only part of its work. A signal during the read of the last line, the disk reservation or the sync makes the append report a failure, although the write itself carries on after one. A short read also fails, with an unrelated reason. Where space cannot be reserved, a full disk can stop the write halfway and leave a fragment in the file. Such appends should finish, or fail with a fitting reason and take the partial line back out.

An append runs through several system calls on the same descriptor, and they do not treat interruption alike. writeAll continues when write fails with EINTR and also copes with a short write. The pread in readTail, the fallocate in roomFor and the fdatasync at the end of appendHistoryRecord have no such handling. For them, EINTR is an ordinary failure that ends up in systemError(path).

The consequence is worst at the sync. By then the line is complete in the file and the lock has been released, so an interrupted fdatasync reports a failure for a record that is there. With pread or fallocate the opposite happens: the record is refused and lost, although the same call a moment later would most likely succeed. The callers print or show error.text(), so the user reads that the run history could not be written because of a passing signal.

The pread check has a second weakness. It compares the result with chunk, so any smaller count is a failure, but a short read does not set errno. Suppose chunk is 1000 and pread delivers 400 bytes. Under the present lines 400 != 1000 makes readTail return false, and systemError then formats whatever errno an earlier call left behind. With the new reading loop, a second pread asks for the remaining 600 bytes at an offset 400 further on, and the tail is read normally.

The third problem is the partial write. roomFor reserves the blocks in advance so that the write cannot stop halfway, but it lets EOPNOTSUPP and ENOSYS pass, which is right for filesystems without fallocate. There, a full disk first shows in write. writeAll then returns false and leaves the bytes that were already accepted. The header promises that a line that does not fit is not written at all, and in this case that promise is broken.

Take a file of 10000 bytes and a line of 300 bytes on such a filesystem, with room for only 120 more bytes. The first write returns 120 and the next one fails with ENOSPC. Today the file stays at 10120 bytes, and the next append has to put a line end after the fragment, which then remains as a broken line for good. With the new lines, writeAll calls ftruncate with 10000, so the file has its old length again, and the caller still gets the text for ENOSPC.

For the interruptions I want one small helper, retried, which repeats a call while it returns a negative result with errno at EINTR. Four separate loops would also work, but fallocate and fdatasync sit inside conditions that test other errno values as well, and a loop around each would bury those tests. With the helper, the exceptions for EOPNOTSUPP, ENOSYS and EINVAL stay as they are and see only the final result. writeAll can use it too, which removes its own continue branch.

The short read needs more than a retry, so it gets its own function, readAll, built like writeAll: it counts the bytes done and continues until the string is full. A pread that returns 0 means that the file has become shorter than the size fstat gave. Looping on that would never end, so it is a failure, and I set errno to EIO, the same choice writeAll already makes for a write of zero bytes. The message then has a reason that belongs to this read.

The cut belongs in writeAll, because that is where the failure is known and where errno still holds its cause. The function therefore needs the length of the file before the write, and appendHistoryRecord already passes info.st_size to roomFor for the same line. Cutting to that length and not to the last line end matters when the file already ended in a torn fragment from an earlier power loss. Those older bytes lie below info.st_size and stay; only the bytes of this append go.

Cutting a shared file is only safe while nobody else can append to it. writeAll runs before file.unlock(), so any other writer that goes through appendHistoryRecord is still waiting for the lock. For the same reason I do not extend the cut to a failed fdatasync. At that point the lock is gone, another process may already have chained its record to this line, and removing the line would damage that record too. Taking the sync under the lock would make other writers wait on the disk, which the comment there deliberately avoids.

ftruncate can change errno, so the write's reason has to be saved before the cut and restored after it. If the cut itself fails, the fragment remains as it does today, and the next append can still end it with a line end first. I see no use in reporting that second error: the first one explains why the record is missing. If write fails before it accepts a single byte, the cut goes to the length the file already has, which does no harm and probably lets the filesystem release the reserved blocks.

Nothing changes for callers on the successful path: the same line goes in at the same place, and the signature of appendHistoryRecord stays. What they can notice is fewer failures after signals and short reads, EIO as the reason when the file ends too early, and a file without the fragment after a failed write. The comment at the top of the file should mention the new behaviour, and the one at fallocate should say where a full disk shows when no space was reserved.

These cases are hard to provoke on an ordinary disk, so a test probably needs wrapped system calls. It should make write accept part of a line and then fail with ENOSPC, and check that the file is byte for byte what it was, including an existing torn tail, and that the reason is still the one for ENOSPC. It should also let pread return fewer bytes than asked, and let pread, fallocate and fdatasync fail once with EINTR; in each of these the append should succeed with exactly one new line.

@@ -3,8 +3,10 @@
  * holding the SHA-256 hex of the previous whole line, or NO_PREVIOUS_LINE when there is none.
  * appendHistoryRecord makes missing folders, opens the file for appending, takes an exclusive
  * flock, reads the last whole line, checks the size limit and reserves disk space, writes the
- * line, releases the lock and syncs the data. Bytes left without a line end get one first so the
- * new record starts its own line; each failure returns the path and the errno text.
+ * line, releases the lock and syncs the data. Reading, reserving, writing and syncing go on after
+ * a signal, and a line that cannot be written whole is cut off again. Bytes left without a line
+ * end get one first so the new record starts its own line; each failure returns the path and the
+ * errno text.
  */
 #include "history_file.h"
 
@@ -69,6 +71,35 @@
     bool hasLastLine = false;
     bool torn = false;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills bytes from the file, starting at `at`. One read may give fewer bytes than asked for, so
+// reading goes on until all are there; a file that ends before that is a failure.
+bool readAll(int fd, std::string& bytes, off_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried(
+            [&] { return ::pread(fd, bytes.data() + done, bytes.size() - done, at + off_t(done)); });
+        if (n <= 0) {
+            // The end of the file sets no errno, so EIO is given for systemError to show.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 bool readTail(int fd, off_t size, Tail& tail)
 {
@@ -80,7 +111,7 @@
         // held or the file's start is reached.
         const off_t chunk = std::min<off_t>(from, TAIL_CHUNK);
         std::string bytes(std::size_t(chunk), '\0');
-        if (::pread(fd, bytes.data(), bytes.size(), from - chunk) != chunk)
+        if (!readAll(fd, bytes, from - chunk))
             return false;
         from -= chunk;
         buffer.insert(0, bytes);
@@ -114,23 +145,28 @@
         return false;
     }
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size, so O_APPEND still writes at
-    // the current end; filesystems without fallocate are let through.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, off_t(length)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    // the current end; filesystems without fallocate are let through, and a full disk shows there
+    // only in writeAll.
+    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, off_t(length)); }) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     return true;
 }
 
-bool writeAll(int fd, const std::string& text)
+// Writes the text at the end of the file, which is `size` bytes long before it. When the write
+// fails, the part that went in is cut off again; the caller must hold the lock.
+bool writeAll(int fd, off_t size, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) {
             // A write of zero bytes is given EIO so that systemError has a reason to show.
-            if (n == 0)
-                errno = EIO;
+            const int reason = n == 0 ? EIO : errno;
+            // If the cut fails too, the fragment stays and the next append ends it first. The
+            // write's errno is the one to show either way.
+            retried([&] { return ::ftruncate(fd, size); });
+            errno = reason;
             return false;
         }
         written += std::size_t(n);
@@ -208,13 +244,13 @@
     std::string line = tail.torn ? "\n" : "";
     line += historyLine(recordText, tail.hasLastLine ? sha256Hex(tail.lastLine) : NO_PREVIOUS_LINE);
     line += '\n';
-    if (!roomFor(fd, info.st_size, line.size()) || !writeAll(fd, line))
+    if (!roomFor(fd, info.st_size, line.size()) || !writeAll(fd, info.st_size, line))
         return systemError(path);
     // Unlocked before the sync so that other writers do not wait on the disk; the destructor still
     // closes the descriptor.
     file.unlock();
     // EINVAL, given for a file that cannot be synced, is not taken as a failure.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
+    if (retried([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL)
         return systemError(path);
     return std::nullopt;
 }
